The Personal Info page builds its caption-and-value rows in two different ways: one for the name, birth date, gender and height, another for the current and target weight. Lay out these six rows by one shared rule, so their styling cannot drift apart. The page must look the same.

In buildProfile, the four profile rows come from an array of pairs and a loop with its own row counter, while the Current Weight and Target Weight rows are four separate addWidget calls with the row numbers written out. Both do the same thing: create a bold caption in column 0 and put the value label in column 1. Because that rule is stated twice, a change to the caption style or to the columns has to be made in both places, and it is easy to miss one.

I put the rule in a local lambda, addRow, which takes the grid, the row, the caption and the value label. I considered reusing the array and loop for the weights, but that needs a second array and counter for only two rows. A private member function would need a declaration in the class header, and since both uses sit in buildProfile, a lambda is enough. With explicit row numbers, the counter and the structured binding are no longer needed, and each call shows where its row goes.

The one detail to watch is the caption's parent. Profile captions belong to panel and weight captions belong to frame. The lambda uses value->parentWidget(), which gives the right widget in both cases, because the value labels are already created inside panel or frame. It cannot ask the form layout for its parent widget, because form is only added to the panel's layout afterwards. The Weight History caption stays a direct call, since it spans two columns and has no value label.

For example, "Gender:" is the third array element today, so it lands in row 2, column 0, with m_gender in row 2, column 1; addRow(form, 2, "Gender:", m_gender) gives the same cells. "Target Weight:" stays in row 1 of weights, with frame as its parent. A test can pin down the caption text and value label in each of the six rows, and that each caption shares its value's parent.

@@ -88,18 +88,15 @@
     m_birthDay = LabelSetup::value("DBTextBirthDay", panel);
     m_gender = LabelSetup::value("DBTextGender", panel);
     m_height = LabelSetup::value("DBTextHeight", panel);
-    // Each caption and value pair fills one row of the form, with captions in column 0 and values
-    // in column 1, which takes the spare width.
-    const std::pair<const char*, QLabel*> rows[] = {{"Name:", m_name},
-                                                    {"Date of Birth:", m_birthDay},
-                                                    {"Gender:", m_gender},
-                                                    {"Height:", m_height}};
-    int row = 0;
-    for (const auto& [text, label] : rows) {
-        form->addWidget(LabelSetup::create(text, panel, true), row, 0);
-        form->addWidget(label, row, 1);
-        ++row;
-    }
+    // Fills one row of grid with a bold caption in column 0 and its value in column 1.
+    const auto addRow = [](QGridLayout* grid, int row, const char* caption, QLabel* value) {
+        grid->addWidget(LabelSetup::create(caption, value->parentWidget(), true), row, 0);
+        grid->addWidget(value, row, 1);
+    };
+    addRow(form, 0, "Name:", m_name);
+    addRow(form, 1, "Date of Birth:", m_birthDay);
+    addRow(form, 2, "Gender:", m_gender);
+    addRow(form, 3, "Height:", m_height);
     form->setColumnStretch(1, 1);
     layout->addLayout(form);
 
@@ -113,10 +110,8 @@
     weights->setVerticalSpacing(6);
     m_weight = LabelSetup::value("DBTextWeight", frame);
     m_targetWeight = LabelSetup::value("DBTextTargetWeight", frame);
-    weights->addWidget(LabelSetup::create("Current Weight:", frame, true), 0, 0);
-    weights->addWidget(m_weight, 0, 1);
-    weights->addWidget(LabelSetup::create("Target Weight:", frame, true), 1, 0);
-    weights->addWidget(m_targetWeight, 1, 1);
+    addRow(weights, 0, "Current Weight:", m_weight);
+    addRow(weights, 1, "Target Weight:", m_targetWeight);
     weights->addWidget(LabelSetup::create("Weight History:", frame, true), 2, 0, 1, 2);
     m_gridWeightHistory = makeGrid("DBGridWeightHistory", frame);
     // The weight history model is created with the grid as its parent.
